The object storage tests mostly judge a save by the stored rows. After an update, an edit of an existing item, a deletion, or a save that succeeds once a refusal is lifted, they do not check that a fresh list reads back the right people. They also do not check that lists with different idents stay apart, either in the shared tables or in a table of the list's own. Please cover both, since a list that loads wrong or foreign items is what a user would notice. Existing checks must keep their strength, and the program itself stays as it is.

The storage tests I am looking at finish with questions about rows. After an update, the test reads `fldvalue` for `age` and `email` and expects "42" and the e-mail text. After an edit of an existing item, it reads `itmord` and expects "1", "2", "3". After a deletion, it counts `peldata` rows and reads the one remaining memo. Each check is right, but it looks at one column or one count, not at the people that a list would present.

The user of the framework never sees those rows. They see a list that was loaded, with each name, note and age in the correct item and the correct position. A save could keep `itmord` perfect and still attach a changed name to the wrong item, and the editing test would pass. The check I want is therefore a second list with the same ident, loaded from the database and compared as a whole.

The other gap concerns the ident. `pelitems` is shared by generic lists, and the `parent` column is what tells their items apart. In the own-table test, the expected rows begin with "5|200|1" and "5|200|2", so both rows belong to parent 5. With a single parent in the table, a load that ignored `parent` would return exactly the same items as a correct one. Only a second ident makes the difference observable.

I put the reading into the fixture as two small helpers. `PersonRows` renders a list as one text per item, with name, note and age joined by "|". `Reloaded` builds a new list with `People`, loads it, expects `Load` to succeed and answers those texts. The "|" format matches what `Committed` already produces, so the expectations in a test look alike whether they come from SQL or from a loaded list.

I considered writing field-by-field checks in each test instead. That takes three `FieldText` calls per person plus a count, and it is easy to forget the count, in which case an extra item goes unnoticed. Comparing whole `QStringList` values checks the number of items, their order and all three fields at once, and a failure prints both lists. Keeping `PersonRows` separate from `Reloaded` also lets a test compare the fresh list with the list that did the saving.

That comparison is what the update test and the refusal test need. After the last save of the update test, `Reloaded()` has to equal `PersonRows(*loaded)`, so the changed age has to come back together with the untouched name and note. In the refusal test, the second `Save` succeeds once `RefusedEvents()` is cleared, but the test then checks only the modified flag and a count of 1. An item stored without its values would satisfy both. The new comparison requires the values as well.

In the update test I deliberately claim nothing about reloading `email`. That field is added to the item by hand, and whether a load recreates a field that the type does not define is a question these lines do not settle. The row check already proves that the value is stored. `PersonRows` reads just the three ordinary fields, so the new check rests only on what the round trip of a person requires.

The editing test gives a concrete example. Today its final check answers "1", "2", "3", whatever happened to the names. With the reload, the expected value is "A2||1", "B||2", "C||3", where the empty middle part is the empty note and the last number is the age. If the new name ended up on the second item, the present check would still pass, but the new one would show "A2" in the wrong place.

The deletion test gains a check on each side of its second save. `DeleteItem` is expected to put the item into `DeletedItems()` and leave the database alone, so a fresh list loaded at that moment must still answer "A|memo A|1" and "B|memo B|2". After the save, it must answer only "B|memo B|2". The existing counts of rows and memos stay, because they catch leftover rows that a load might never touch.

For the shared tables I add a test with two lists: ident 7 with A and B, and ident 8 with C. The committed rows must read "7|1", "7|2" and "8|1", which shows that each list numbers its items from 1. `Reloaded()` must then answer A and B, and `Reloaded(8)` must answer C. If the load did not look at `parent`, the first call would answer three people instead of two, which a single-ident test cannot reveal.

The same test then deletes A through the first list and saves. The list with ident 7 must read back "B||2", and the list with ident 8 must still read "C|memo C|3". This matters because the items, values and memos of both lists sit in the same tables, and a deletion that was too broad would damage the neighbour. I give C a note on purpose, so that its memo row is covered too.

A list with a table of its own needs its own case, since it is probably loaded by a different selector than a generic list. I save one address under ident 5 and one under ident 6, check that `peladresy` holds a row for each parent, and then load each ident separately. Each load must give exactly one item, with "Praha" for 5 and "Brno" for 6. The second save also meets a table that already exists, which is the ordinary situation in a real database.

Building address lists takes five lines of settings and a loop of field calls, and repeating that for two more lists would bury the point of the test. I therefore move it into `Addresses(ident)` and `AddAddress`, and the existing own-table test uses them for its first list. `AddAddress` returns void, so it can keep the `ASSERT` checks on `AddNew` and `EndEdit`. A failure there now ends the helper rather than the whole test, but it still marks the test as failed, and a null item is never dereferenced.

I avoid loading an ident that has no items, because what `Load` answers for an empty result is a separate question, so each ident I reload holds at least one item. Placement matters in the update test too: the reload comes after the last `NewStatements` call, so its queries cannot disturb the statement counts. The tests need no new header, since `QStringList`, `std::pair` and the list classes are already in use here.

@@ -53,6 +53,48 @@
         person->Fields.FindField(QStringLiteral("age"))->SetAsInteger(age);
         EXPECT_TRUE(person->EndEdit());
         return person;
+    }
+
+    // Each person of the list as name, note and age joined by "|", in the order of the list.
+    static QStringList PersonRows(const TPelListObject& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TPelItemObject* person = list.GetItem(i);
+            rows << QStringList({person->FieldText(QStringLiteral("name")), person->FieldText(QStringLiteral("note")),
+                                 person->FieldText(QStringLiteral("age"))}).join(u'|');
+        }
+        return rows;
+    }
+
+    // The people a fresh list with the ident reads from the database.
+    QStringList Reloaded(int ident = 7)
+    {
+        auto list = People(ident);
+        EXPECT_TRUE(list->Load()) << t.app.Error.Name.toStdString();
+        return PersonRows(*list);
+    }
+
+    // A list stored in a table of its own; the ident is the parent column of its rows.
+    std::unique_ptr<TPelTblListObject> Addresses(int ident)
+    {
+        auto list = std::make_unique<TPelTblListObject>(nullptr);
+        list->Application = &t.app;
+        list->ObjectType = kAddressList;
+        list->ChildType = kAddress;
+        list->Ident = ident;
+        return list;
+    }
+
+    // Returns void so that ASSERT can leave before a missing item is used.
+    void AddAddress(TPelTblListObject& list, const QString& street, const QString& town)
+    {
+        TPelItemObject* address = list.AddNew(kAddress);
+        ASSERT_NE(address, nullptr);
+        address->BeginEdit();
+        address->Fields.FindField(QStringLiteral("street"))->SetText(street);
+        address->Fields.FindField(QStringLiteral("town"))->SetText(town);
+        ASSERT_TRUE(address->EndEdit());
     }
 
     TestApplication t;
@@ -122,6 +164,8 @@
     EXPECT_EQ(NewStatements(), (std::map<QString, int>{{QStringLiteral("INSERT"), 1}}));
     EXPECT_EQ(Committed(QStringLiteral("SELECT fldvalue FROM peldata WHERE fldname IN ('age', 'email') ORDER BY ident")),
               QStringList({QStringLiteral("42"), QStringLiteral("novak@example.cz")}));
+    // The changed age comes back together with the name and the note that were not written again.
+    EXPECT_EQ(Reloaded(), PersonRows(*loaded));
 }
 
 // Editing the first of three saved items must not move it to the end: its order stays 1 before and
@@ -141,6 +185,9 @@
     ASSERT_TRUE(list->Save());
     EXPECT_EQ(Committed(QStringLiteral("SELECT itmord FROM pelitems ORDER BY ident")),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The new name belongs to the first item, and the others keep their values.
+    EXPECT_EQ(Reloaded(),
+              QStringList({QStringLiteral("A2||1"), QStringLiteral("B||2"), QStringLiteral("C||3")}));
 }
 
 // DeleteItem only queues the item in DeletedItems. Save removes its pelitems row, its three
@@ -153,12 +200,38 @@
     ASSERT_TRUE(list->Save());
     ASSERT_TRUE(list->DeleteItem(0));
     EXPECT_EQ(list->DeletedItems().size(), 1u);
+    // Until the save, a fresh list still reads both items.
+    EXPECT_EQ(Reloaded(), QStringList({QStringLiteral("A|memo A|1"), QStringLiteral("B|memo B|2")}));
     ASSERT_TRUE(list->Save());
     EXPECT_TRUE(list->DeletedItems().empty());
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM pelitems")), 1);
     // Three rows remain: those of B's name, note and age.
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM peldata")), 3);
     EXPECT_EQ(Committed(QStringLiteral("SELECT pelmemo FROM pelmemo")), QStringList{QStringLiteral("memo B")});
+    EXPECT_EQ(Reloaded(), QStringList{QStringLiteral("B|memo B|2")});
+}
+
+// Two lists share the three tables and differ only in their ident. Each numbers its own items,
+// reads back only those, and a deletion in one leaves the other as it was.
+TEST_F(ObjectStorageTest, ListsWithDifferentIdentsKeepTheirItemsApart)
+{
+    auto list = People();
+    AddPerson(*list, QStringLiteral("A"), QStringLiteral("memo A"), 1);
+    AddPerson(*list, QStringLiteral("B"), QString(), 2);
+    ASSERT_TRUE(list->Save());
+    auto other = People(8);
+    AddPerson(*other, QStringLiteral("C"), QStringLiteral("memo C"), 3);
+    ASSERT_TRUE(other->Save());
+
+    EXPECT_EQ(Committed(QStringLiteral("SELECT parent, itmord FROM pelitems ORDER BY parent, itmord")),
+              QStringList({QStringLiteral("7|1"), QStringLiteral("7|2"), QStringLiteral("8|1")}));
+    EXPECT_EQ(Reloaded(), QStringList({QStringLiteral("A|memo A|1"), QStringLiteral("B||2")}));
+    EXPECT_EQ(Reloaded(8), QStringList{QStringLiteral("C|memo C|3")});
+
+    ASSERT_TRUE(list->DeleteItem(0));
+    ASSERT_TRUE(list->Save());
+    EXPECT_EQ(Reloaded(), QStringList{QStringLiteral("B||2")});
+    EXPECT_EQ(Reloaded(8), QStringList{QStringLiteral("C|memo C|3")});
 }
 
 // The 5000-character name overflows the value column, so the insert fails inside the save bracket.
@@ -188,6 +261,7 @@
     RefusedEvents().clear();
     EXPECT_TRUE(list->Save());
     EXPECT_FALSE(list->IsModified());
+    EXPECT_EQ(Reloaded(), PersonRows(*list)) << "the kept changes are stored with their values";
     EXPECT_EQ(CountRows(QStringLiteral("SELECT COUNT(*) FROM pelitems")), 1);
 }
 
@@ -229,19 +303,9 @@
 // type 200 and the order, followed by the street and town columns.
 TEST_F(ObjectStorageTest, AnOwnTableListCreatesItsTableAndRoundTrips)
 {
-    auto addresses = std::make_unique<TPelTblListObject>(nullptr);
-    addresses->Application = &t.app;
-    addresses->ObjectType = kAddressList;
-    addresses->ChildType = kAddress;
-    addresses->Ident = 5;
-    for (const auto& [street, town] : {std::pair{"Dlouhá 1", "Praha"}, std::pair{"Krátká 2", "Brno"}}) {
-        TPelItemObject* address = addresses->AddNew(kAddress);
-        ASSERT_NE(address, nullptr);
-        address->BeginEdit();
-        address->Fields.FindField(QStringLiteral("street"))->SetText(QString::fromUtf8(street));
-        address->Fields.FindField(QStringLiteral("town"))->SetText(QString::fromUtf8(town));
-        ASSERT_TRUE(address->EndEdit());
-    }
+    auto addresses = Addresses(5);
+    AddAddress(*addresses, QStringLiteral("Dlouhá 1"), QStringLiteral("Praha"));
+    AddAddress(*addresses, QStringLiteral("Krátká 2"), QStringLiteral("Brno"));
     ASSERT_TRUE(addresses->Save()) << t.app.Error.Parameter.toStdString();
     EXPECT_EQ(Committed(QStringLiteral("SELECT parent, typobj, itmord, street, town FROM peladresy ORDER BY itmord")),
               QStringList({QStringLiteral("5|200|1|Dlouhá 1|Praha"), QStringLiteral("5|200|2|Krátká 2|Brno")}));
@@ -268,6 +332,27 @@
     EXPECT_EQ(again.GetItem(1)->Order(), 2);
 }
 
+// Lists of one type share their own table. The second list finds the table already there, and each
+// ident loads only the address saved under it.
+TEST_F(ObjectStorageTest, OwnTableListsWithDifferentIdentsKeepTheirItemsApart)
+{
+    auto addresses = Addresses(5);
+    AddAddress(*addresses, QStringLiteral("Dlouhá 1"), QStringLiteral("Praha"));
+    ASSERT_TRUE(addresses->Save()) << t.app.Error.Parameter.toStdString();
+    auto others = Addresses(6);
+    AddAddress(*others, QStringLiteral("Krátká 2"), QStringLiteral("Brno"));
+    ASSERT_TRUE(others->Save()) << t.app.Error.Parameter.toStdString();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT parent, itmord, street FROM peladresy ORDER BY parent")),
+              QStringList({QStringLiteral("5|1|Dlouhá 1"), QStringLiteral("6|1|Krátká 2")}));
+
+    for (const auto& [ident, town] : {std::pair{5, "Praha"}, std::pair{6, "Brno"}}) {
+        auto loaded = Addresses(ident);
+        ASSERT_TRUE(loaded->Load());
+        ASSERT_EQ(loaded->Count(), 1);
+        EXPECT_EQ(loaded->GetItem(0)->FieldText(QStringLiteral("town")), QString::fromUtf8(town));
+    }
+}
+
 // A table name holding a semicolon and a second statement makes Load fail with
 // cannot_create_table.
 TEST_F(ObjectStorageTest, AnOwnTableNameThatIsNoIdentifierNeverReachesTheDatabase)
